Template names do not survive blanks around them. Saving the export options as " Trip " stores a template that reads back as "Trip", so looking it up under the text it was saved with misses it. Saving again then takes another of the 99 numbers and "Trip" appears twice in the list. Deleting it removes one copy and the other remains.

Blanks around a name should make no difference when templates are saved, loaded or deleted. Settings files that already hold repeated names should list each name once, and saving or deleting such a name should clear the surplus copies.

The fault is a disagreement between what is written and what is compared. `SaveTemplate` passes `name` to `file.WriteString` exactly as the caller gave it, blanks included. `IniFile` declares blanks around values not significant, so the value that a later read returns is the text without them. `FindTemplate` then compares that stored text with the caller's untouched `name`, and a case-insensitive compare does not forgive a leading or trailing blank.

Take a plain section with `01-Template` set to "Coast" and call `SaveTemplate(" Trip ")`. No key matches, so the template gets the first free number, 2, and `02-Template` reads back as "Trip". On a second call with the same text, `FindTemplate` compares "Trip" with " Trip ", finds them different and returns 0. The save treats the template as new and it lands in number 3. From then on `ReadTemplateNames` produces "Coast", "Trip", "Trip".

Loading has the same weakness, because it depends on `FindTemplate` for the number. `LoadTemplate(" Trip ")` gets 0, and an unknown name is documented to change nothing, so the caller silently keeps the options it had. The export dialog passes a combo box text to `LoadTemplate` and a name to `SaveTemplate`. That name probably comes from something the user typed, which is where stray blanks are likely.

The simplest remedy would be to trim `name` at the start of the public operations. I prefer to put the rule into the comparison itself, because `FindTemplate` is public and can be called directly with any text. If the comparison ignores the blanks, every path that asks for a number gets the same answer, and no caller has to remember to prepare the name first.

I trim both sides of the comparison and not just the argument. `QString::trimmed` removes every character Qt regards as space, and the set that `IniFile` strips may be narrower; that would still have to be checked. If a stored value came back with, say, a no-break space in front, trimming only the argument would make that template unreachable, although today its exact text finds it. Trimming both sides keeps it reachable.

The write should use the trimmed text as well. A comparison that trims both sides would be enough for the lookup, but writing `name.trimmed()` means the value means the same thing before and after the file is parsed. It matters inside a `Batch` too, where reads see pending changes, since I do not want to rely on when `IniFile` drops the blanks.

Correct lookups stop new duplicates, but files that already have them need attention. With `02-Template` and `03-Template` both set to "Trip", `FindTemplate` returns 2 whatever happens, so the options under number 3 cannot be loaded while number 2 exists. The list nevertheless shows two entries that look the same and both lead to number 2. It makes sense for `ReadTemplateNames` to keep just the first of equal names, because that is the one a load would use.

Once the list shows a name once, deletion has to match it. At present `DeleteTemplate("Trip")` removes `02-Template` alone and reads the list again, which gives "Coast", "Trip". To the user the deletion seems to have failed, and the template comes back with whatever options number 3 holds. After the change both name keys go, and the list is just "Coast". Otherwise hiding the duplicate would make its return even more puzzling.

Saving is the other moment to clean up. The options being saved under "Trip" are meant to be that template, so any further copy under a higher number is superseded. Leaving it would keep one of the 99 numbers occupied by something that no list shows. I therefore free the matching numbers from `number + 1` upwards. For a new template nothing else matches, so this step does nothing, and when `number` is 99 the loop does not run at all.

Merging the copies while loading would be another possibility, but I reject it. Opening the dialog or preparing an export should not rewrite the settings file, and a load gives no clue which copy the user wants to keep. Saving and deleting are explicit requests about a particular name, so they are the right places to remove the surplus. Until one of them happens, the duplicates remain in the file without harm.

Deletion may now touch several keys, so I make it in one `Batch`; the file is then written once and no other writer sees a state with half of the copies gone. I keep a `FindTemplate` check in front of the batch. Today an unknown name causes no write and leaves `TemplateNames` as it was, whereas a batch might well save the file even when its function changes nothing. Inside the batch the names are compared again, so the keys removed are chosen from the state that gets written.

Letter case follows the rule that already exists. Names match regardless of case, so "Trip" and "TRIP" under two numbers count as the same template, with the lower number winning. The list will show the spelling of that lower number; saving will clear the higher copy, and deleting will clear both. A caller can notice this with a hand-edited file, but it follows from the documented matching. Saving over an existing name still keeps its stored spelling, since the name is written only for a new template.

A text of blanks deserves a look, too. For saving and loading, an empty trimmed name means the plain section, and that is untouched. `DeleteTemplate("")` can already match a name key whose value is empty, and now `DeleteTemplate("  ")` matches it as well and removes all such keys. That is consistent, because a name made only of blanks is an empty name. Blanks inside a name stay significant: "Trip 1" and "Trip1" remain different templates.

Tests should save " Trip " twice and expect one "Trip" in `TemplateNames` and a single name key, then load it through both "Trip" and " trip ". Another should start from a file with "Trip" under numbers 2 and 3, expect one list entry, and check that a deletion leaves neither key. A third should save over the same file and expect `02-Template` to stay while `03-Template` goes. A deletion of an unknown name should leave the file's bytes unchanged.

@@ -14,6 +14,10 @@
 // a section of their own with the same number. Loading and saving by name therefore first turn the
 // name into a number with FindTemplate, and an empty name goes straight to the plain section.
 // TemplateNames is read again after a change, so it follows the file.
+// The blanks around a template's name do not count. An INI value does not keep them, so a name
+// compared together with its blanks would miss the very key it was written to, and each further save
+// would take another number. Files written that way can hold one name under several numbers; the
+// lowest of them is the template, and the others are freed when the name is saved or deleted.
 QString NumberedKey(const char *format, int number)
 {
     return platform::DelphiFormat(QString::fromLatin1(format), {number});
@@ -24,6 +28,27 @@
 QString TemplateKey(int number)
 {
     return NumberedKey("%.2d-Template", number);
+}
+
+// True when the number is in use and its template has this name. Blanks are taken off both sides:
+// the caller's text may have some, and so may a value whose blanks the INI file does not regard as
+// such.
+bool HoldsTemplateName(const IniFile &ini, const QString &section, int number, const QString &name)
+{
+    const QString key = TemplateKey(number);
+    if (!ini.ValueExists(section, key))
+        return false;
+    const QString stored = ini.ReadString(section, key, QString()).trimmed();
+    return stored.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Frees every number from firstNumber on whose template has this name. Removing the name key is
+// enough for that, because lookups and the list of names go by these keys alone.
+void FreeTemplateNumbers(IniFile &ini, const QString &section, const QString &name, int firstNumber)
+{
+    for (int n = firstNumber; n <= TExportGoogleEarthSettings::MaxTemplates; ++n)
+        if (HoldsTemplateName(ini, section, n, name))
+            ini.DeleteKey(section, TemplateKey(n));
 }
 
 QString CaptionKey(int number)
@@ -120,13 +145,12 @@
 }
 
 // Goes through all the numbers, since deleted templates leave gaps. If two keys hold names that
-// differ only in case, the lower number wins. The result 0 can serve as "none" because numbering
-// starts at 1.
+// are equal or differ only in case or in the blanks around them, the lower number wins. The result 0
+// can serve as "none" because numbering starts at 1.
 int TExportGoogleEarthSettings::FindTemplate(IniFile &ini, const QString &name) const
 {
     for (int n = 1; n <= MaxTemplates; ++n)
-        if (ini.ValueExists(FSectionName, TemplateKey(n))
-            && ini.ReadString(FSectionName, TemplateKey(n), QString()).compare(name, Qt::CaseInsensitive) == 0)
+        if (HoldsTemplateName(ini, FSectionName, n, name))
             return n;
     return 0;
 }
@@ -134,9 +158,15 @@
 void TExportGoogleEarthSettings::ReadTemplateNames(IniFile &ini)
 {
     TemplateNames.clear();
-    for (int n = 1; n <= MaxTemplates; ++n)
-        if (ini.ValueExists(FSectionName, TemplateKey(n)))
-            TemplateNames << ini.ReadString(FSectionName, TemplateKey(n), QString());
+    for (int n = 1; n <= MaxTemplates; ++n) {
+        if (!ini.ValueExists(FSectionName, TemplateKey(n)))
+            continue;
+        // A name held by several numbers is listed once, in the spelling of the lowest number,
+        // which is the one FindTemplate returns.
+        const QString name = ini.ReadString(FSectionName, TemplateKey(n), QString()).trimmed();
+        if (!TemplateNames.contains(name, Qt::CaseInsensitive))
+            TemplateNames << name;
+    }
     // Sorting drops the link between position and number, so a template has to be looked up by its
     // name, not by its index in this list.
     TemplateNames.sort(Qt::CaseInsensitive);
@@ -216,8 +246,11 @@
                 return;
             // Only a new template has its name written. Saving "HOLIDAY" over "Holiday" replaces
             // the options but keeps the stored spelling.
-            file.WriteString(FSectionName, TemplateKey(number), name);
+            file.WriteString(FSectionName, TemplateKey(number), name.trimmed());
         }
+        // The options saved now supersede any further copy of the template. FindTemplate returned
+        // the lowest number, so such copies can only have higher ones; a new template has none.
+        FreeTemplateNumbers(file, FSectionName, name, number + 1);
         SaveToSection(file, TemplateSection(number));
         saved = true;
     });
@@ -228,10 +261,11 @@
 void TExportGoogleEarthSettings::DeleteTemplate(const QString &name)
 {
     IniFile ini(FConfigFileName, IniFile::Mode::WriteThrough);
-    if (const int number = FindTemplate(ini, name)) {
-        // Removing the name key is enough to free the number, because FindTemplate and
-        // ReadTemplateNames look at these keys alone.
-        ini.DeleteKey(FSectionName, TemplateKey(number));
-        ReadTemplateNames(ini);
-    }
-}
+    // An unknown name must not cause the file to be written, hence the look before the batch.
+    if (FindTemplate(ini, name) == 0)
+        return;
+    // All the numbers with this name are freed in one step. If only the lowest were, the next copy
+    // would take its place and the template would seem to come back.
+    ini.Batch([&](IniFile &file) { FreeTemplateNumbers(file, FSectionName, name, 1); });
+    ReadTemplateNames(ini);
+}
